A rounded ring around a large view gets no help from the cache. A copy of the ring covers its whole bounds, empty middle included, so `drawRing` refuses it as too large and the caller has to stroke the outline on every paint. Such rings have few painted pixels and should be cached too, as long as those pixels take no more room than one copy may. `drawRing` should then draw them and return true, looking as they do now. Rings that fit whole, and those whose painted part is still too large, should behave as today.

`drawRing` hands the whole of `bounds` to `drawCopy` as the area of one copy. The render callback strokes a single outline, but the copy has to hold every device pixel inside the outline as well, and for a ring these are all transparent. The cost of a ring therefore grows with the area of the view, although what is painted grows only with its perimeter.

That matters because of `kLargestShare`. Its comment says that a copy larger than that part of the limit is not worth keeping, and the value is 8. With the default limit of 12 MiB, one copy may take 1,572,864 bytes. `ViewRendering.cpp` asks `drawRing` for the border of any view with a corner radius, so panels and wide cards can pass that size at twice the density, and their borders are then stroked anew each time.

Take bounds of 400 by 300 points at scale 2, starting on a whole pixel, with radius 10 and width 1. The copy is 800 by 600 pixels at 4 bytes each, which is 1,920,000 bytes. That is above the share, so `drawRing` returns false today, although only a band of 2 pixels along the edge carries any colour.

The remedy I choose is to keep such a ring as four strips around its middle. The top and bottom strips run the full width and are high enough to hold the corners. The left and right strips fill the height between them and are only as wide as the line. In the example the top strip ends at pixel 20, the bottom one starts at 580, the left one ends at 2 and the right one starts at 798. Together they have 34,240 pixels, or 136,960 bytes, so the ring can be kept and `drawRing` returns true.

Raising the share would be simpler, but it would let one large, mostly transparent copy push out many small ones, which is exactly what the comment on `kLargestShare` warns about. A single small ring with stretched edges would take even less memory, but it needs scaled drawing and separate source rectangles. The strips are drawn 1:1 through the existing `drawCopy`, so they need no second drawing path.

The strips have to begin and end on whole device pixels, otherwise two neighbours would each cover part of a shared pixel and a translucent colour would show a seam. I therefore calculate them in pixels from the first pixel of the ring and round inwards: `std::ceil` for the end of the top and left strips, `std::floor` for the start of the bottom and right ones. The strips never overlap, so no pixel is blended twice.

This needs the first pixel, the fraction and the size that `drawCopy` already works out for its area. I move that calculation into `placementOf`, which both functions call, so that the slack and the quantising cannot drift apart. `drawCopy` unpacks the result into the same four names, with the same expressions behind them, so the copies it makes for pictures and whole rings do not change.

The corner height is the larger of the line width and the radius, with the radius limited to half the shorter side, as `roundedPath` limits it. The line width matters when it exceeds the radius, because the inner corner is then square and reaches as far in as the line is wide. The joins are mitred, so the outer corner stays inside the bounds even at radius 0.

The key must tell the strips apart and must also describe the ring they were cut from. Besides the width and colour, I store the size of the bounds, the quantised fraction at which the ring starts, and the offset of the strip. That makes eight values from `kContentSlot` on, and `placement` has room for nine there. A whole ring leaves the slot for the width of the bounds at zero, so its key cannot equal that of a strip. The ring is also rendered at the quantised position, so each strip depends on its key alone, and moving the view by whole pixels finds the same strips again.

`drawRing` promises to draw nothing when it returns false, so everything that could refuse a strip has to be settled before the first one is drawn. I add up the bytes of all four strips and compare the sum with the share of a single copy. Comparing each strip on its own would let one ring take several shares. A painter that turns or shears is still refused, and so are a width of 0 or less and empty bounds, for which the strips would not describe the pen correctly.

Some large rings stay with the caller. For a circle of 400 points at scale 2, the corner is 400 pixels, so the top strip ends where the bottom one starts; `ringStrips` then returns no strips and the result is false, as now. With radius 190 on the same square, 40 rows remain between the strips, but the four take 2,432,640 bytes and the sum refuses them. Pictures are not split at all, because they have no empty middle to leave out.

A test should draw the 400 by 300 ring at scale 2 and expect true, four copies in `count()`, and 136,960 in `bytes()` after a clear. It should compare the pixels with a directly stroked ring, allowing a small tolerance for antialiasing, and use a translucent colour so that a seam would show. A second draw some whole pixels away should leave `count()` unchanged. The large circle should return false and leave the target untouched, and a small ring should still make one copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -16,7 +17,8 @@
 // pixel, so that one copy serves every placement that differs by less.
 constexpr double kFractionSteps = 64;
 // A copy larger than this part of the limit is not worth keeping: it would
-// push out many small ones and be drawn rarely.
+// push out many small ones and be drawn rarely. The strips of one ring count
+// together.
 constexpr qint64 kLargestShare = 8;
 constexpr int kBytesPerPixel = 4;
 // The placement slots that say where and how large the area is.
@@ -26,6 +28,40 @@
 double quantisedFraction(double value)
 {
     return std::round(value * kFractionSteps) / kFractionSteps;
+}
+
+// Where the copy of an area lies in device pixels: its first pixel, how far
+// into that pixel the area starts, and how many pixels it covers.
+struct Placement {
+    double left = 0, top = 0;
+    QPointF fraction;
+    QSize size;
+};
+
+Placement placementOf(const QTransform &device, const Rect &area)
+{
+    const QRectF pixels = device.mapRect(area.toQRectF());
+    const double left = std::floor(pixels.x() + pixel::kSlack), top = std::floor(pixels.y() + pixel::kSlack);
+    const QPointF fraction(quantisedFraction(pixels.x() - left), quantisedFraction(pixels.y() - top));
+    const QSize size(int(std::ceil(fraction.x() + pixels.width() - pixel::kSlack)),
+                     int(std::ceil(fraction.y() + pixels.height() - pixel::kSlack)));
+    return {left, top, fraction, size};
+}
+
+// The top, bottom, left and right strips that hold all of a ring but its
+// empty middle, in whole pixels from the ring's first one; the corners are in
+// the top and bottom strips. All sizes in pixels. None without such a middle.
+std::vector<Rect> ringStrips(const Placement &at, const Size &ring, double corner, double width)
+{
+    const double topEnd = std::ceil(at.fraction.y() + corner);
+    const double bottomStart = std::floor(at.fraction.y() + ring.height - corner);
+    const double leftEnd = std::ceil(at.fraction.x() + width);
+    const double rightStart = std::floor(at.fraction.x() + ring.width - width);
+    if (topEnd >= bottomStart || leftEnd >= rightStart)
+        return {};
+    const double across = at.size.width(), between = bottomStart - topEnd;
+    return {Rect(0, 0, across, topEnd), Rect(0, bottomStart, across, at.size.height() - bottomStart),
+            Rect(0, topEnd, leftEnd, between), Rect(rightStart, topEnd, across - rightStart, between)};
 }
 
 // The painter's transform to device pixels, when it only moves and scales
@@ -77,13 +113,44 @@
     key.placement[kRadiusSlot] = radius;
     key.placement[kContentSlot] = width;
     key.placement[kContentSlot + 1] = double(color.rgba());
-    return drawCopy(painter, bounds, key, [&](QPainter &p) {
+    const auto paint = [&](QPainter &p, const Rect &ring) {
         QPen pen(color, width);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(pixel::roundedPath(bounds.insetBy(width / 2, width / 2), std::max(0.0, radius - width / 2)));
-    });
+        p.drawPath(pixel::roundedPath(ring.insetBy(width / 2, width / 2), std::max(0.0, radius - width / 2)));
+    };
+    if (drawCopy(painter, bounds, key, [&](QPainter &p) { paint(p, bounds); }))
+        return true;
+
+    // Too large as a whole: kept as strips around the empty middle, if those
+    // are small enough. Settled before drawing, as false must draw nothing.
+    const QTransform device = painter.deviceTransform();
+    if (!uniformScale(device) || width <= 0 || bounds.size.isEmpty())
+        return false;
+    const double scale = device.m11();
+    const double corner = std::max(width, std::min(radius, std::min(bounds.width(), bounds.height()) / 2));
+    const Placement at = placementOf(device, bounds);
+    const std::vector<Rect> strips = ringStrips(at, bounds.size * scale, corner * scale, width * scale);
+    double bytes = 0;
+    for (const Rect &strip : strips)
+        bytes += strip.width() * strip.height() * kBytesPerPixel;
+    if (strips.empty() || bytes > double(byteLimit() / kLargestShare))
+        return false;
+
+    // From pixels counted from the ring's first one to the painter's coordinates.
+    const auto toPainter = [&](double x, double y) {
+        return Point((at.left + x - device.dx()) / scale, (at.top + y - device.dy()) / scale);
+    };
+    const Rect ring(toPainter(at.fraction.x(), at.fraction.y()), bounds.size);
+    for (const Rect &strip : strips) {
+        const double content[] = {width, double(color.rgba()), bounds.width(), bounds.height(),
+                                  at.fraction.x(), at.fraction.y(), strip.x(), strip.y()};
+        std::copy(std::begin(content), std::end(content), key.placement.begin() + kContentSlot);
+        const Rect area(toPainter(strip.x(), strip.y()), strip.size * (1 / scale));
+        drawCopy(painter, area, key, [&](QPainter &p) { paint(p, ring); });
+    }
+    return true;
 }
 
 bool RoundedImageCache::drawCopy(QPainter &painter, const Rect &area, Key key,
@@ -93,11 +160,7 @@
     if (!uniformScale(device))
         return false;
     const double scale = device.m11();
-    const QRectF pixels = device.mapRect(area.toQRectF());
-    const double left = std::floor(pixels.x() + pixel::kSlack), top = std::floor(pixels.y() + pixel::kSlack);
-    const QPointF fraction(quantisedFraction(pixels.x() - left), quantisedFraction(pixels.y() - top));
-    const QSize size(int(std::ceil(fraction.x() + pixels.width() - pixel::kSlack)),
-                     int(std::ceil(fraction.y() + pixels.height() - pixel::kSlack)));
+    const auto [left, top, fraction, size] = placementOf(device, area);
     if (size.isEmpty())
         return true;
     const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
